The observation reader's tests check all reference recordings inside one test, and all malformed variants of the synthetic text inside another. One failed assertion or one unexpected exception ends the loop, so every later recording or variant goes unchecked, and so does the missing-file check at the end.

Each recording, each malformed variant and the missing-file case should run and be reported as a test of its own, with a readable name that can be selected alone. No present check may be lost. The names of the two combined tests may disappear.

The reference test loops over `kObsFiles` and does everything for one recording in the loop body: it reads the file, compares header fields, counts epochs, satellites and types, and checks the first and last time. The malformed-input test has the same shape. It loops over its table, replaces one substring of the synthetic text and expects a `std::runtime_error` with a given message.

The weakness is in how googletest ends a test. A fatal assertion such as `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The present comment says so itself: later files go unchecked. An exception has the same effect. `ReadRinexObs` throws on anything it cannot read, and nothing in the reference loop catches that, so the first unreadable recording also ends the run for the rest.

A concrete case shows the cost. The first entry of the table is `ubx/ubx_20080526` with 237 epochs, and the next is `ubx/20230919-114418` with 36. Suppose a change to the reader makes it return 236 epochs for the first file. Today `ASSERT_EQ(file.epochs.size(), facts.epochs)` fails and the test returns. The second file is never opened, and the report contains one failed test. Whoever reads it cannot tell whether one recording is affected or all of them.

With one test per recording, the same fault fails the test whose name ends in `ubx_ubx_20080526`, while the one ending in `ubx_20230919_114418` still runs and gives its own verdict. The pattern of failures then says something about the cause, for example that only files from one receiver family break. A single recording can also be chosen with a filter while somebody works on it.

The malformed loop has both problems as well. Its `ASSERT_NE` on the position of the substring returns from the test when the synthetic text no longer contains that substring. Any exception other than `std::runtime_error` escapes the loop. In both cases the remaining variants are skipped, and so is the missing-file check, which sits after the loop in the same body although it does not use the synthetic text at all.

I consider the smaller remedy first: move each loop body into a `void` helper and call it from the loop. An `ASSERT` would then leave only the helper. An exception would still unwind through the loop and end the test, though, unless I also wrapped each call in a `try` block. The report would still show one test for everything, and a single entry could not be selected. Value-parameterized tests solve all three points with a library that the file already includes, so I choose those.

Each table therefore gets an empty fixture derived from `testing::TestWithParam`: `RinexObsReference` for the recordings and `RinexObsMalformed` for the variants. The bodies stay what they are now, one level less indented, with `GetParam()` in place of the loop variable. Every `EXPECT` and `ASSERT` is kept with the same expected value. The `ASSERT` on the epoch count still has to be fatal, because `file.epochs.front()` and `back()` are called further down and must not touch an empty vector. Its comment should give only that reason from now on.

The names need some care. By default googletest numbers the instances, and a bare index tells the reader nothing and shifts when an entry is inserted. Parameter names may contain only letters, digits and underscores, while the stems contain slashes, hyphens and dots. I write one small functor, `ParamName`, which takes the printed form of the parameter and turns each run of other characters into a single underscore. It drops such characters at the start, so that a message beginning with `<text>` gives a name beginning with `text`.

The printed form comes from a `PrintTo` overload for each parameter type. Without one, googletest dumps the bytes of the struct, which for a struct of pointers is noise and may vary from run to run. For a recording I print the stem. For a variant I print the expected message, because it contains both the line and the reason. The first variant expects `<text>:25: no END OF HEADER`, so its name becomes `text_25_no_END_OF_HEADER`. The last one becomes `text_1_not_a_RINEX_3_observation_file`. Since the printed text determines the name, two entries of one table must not print alike, as googletest rejects duplicate names. I state that next to the functor.

The malformed table is local to its test, and an instantiation needs it at namespace scope. I turn it into a function, `MalformedCases`, that returns a vector. The entries keep their present form, text and order, so nothing in the expected messages changes. `ValuesIn` accepts such a container just as it accepts the `kObsFiles` array. The local `Case` struct becomes `MalformedCase` with the same three members.

Each variant now builds its own synthetic text instead of copying a shared `good` string. The string is short, so the cost is negligible, and it leaves the tests independent of each other. I keep `SCOPED_TRACE(c.from)`, because the replaced substring is still useful in a failure and the name does not contain it. For the recordings the trace showed only the stem, which the test name and the printed parameter now show, so it can go.

The missing-file check becomes a plain `TEST` with its present body. It still expects a `std::runtime_error` that mentions "cannot open". The only difference is that a fault in a malformed variant can no longer prevent it from running.

One visible effect is that the names `EveryReferenceFileAgreesWithTheManifest` and `MalformedInputFailsWithLineAndReason` disappear, and the new instances carry a prefix before the suite name. A filter of the form `RinexObs.*` therefore no longer selects them, while `*RinexObs*` does. Whether a build script filters on the old names still has to be checked, but tests are probably run without such a filter. The comment at the top of the file describes the tests by position and count, so it has to describe the new arrangement too.

What the result has to pin down is the same set of facts as before, and no expectation on the reader is new. That makes the check on my own work simple: there must be one instance per table entry, each passing if the combined test passes today. Deliberately spoiling one figure in `kObsFiles` should fail exactly one instance and leave the others running. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using structured bindings and `std::optional` probably has.

@@ -1,15 +1,17 @@
 /*
  * Checks the RINEX 3 observation reader against every reference recording and a synthetic text.
- * The first test reads each file named in kObsFiles and compares its header and epoch figures with
- * the table. The next two tests check single fields of chosen recordings. SyntheticObs builds a
- * file with H, and the last two tests parse it: once as written, and once per case with one
- * substring replaced, where a std::runtime_error naming the 1-based text line and the reason is
+ * RinexObsReference runs as one test per file named in kObsFiles and compares its header and epoch
+ * figures with the table. The next two tests check single fields of chosen recordings. SyntheticObs
+ * builds a file with H. One test parses it as written, and RinexObsMalformed runs as one test per
+ * broken variant, where a std::runtime_error naming the 1-based text line and the reason is
  * expected. Those line numbers depend on the exact layout of SyntheticObs, so any line added to or
  * removed from it shifts them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +25,23 @@
 using tstest::H;
 
 namespace {
+
+// Names a parameterized test after what PrintTo writes for its parameter, with each run of characters
+// that gtest does not allow in a name turned into one underscore. Names must differ, so no two
+// entries of one table may print alike.
+struct ParamName {
+    template <typename Param> std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Per reference file, the figures of the data folder's MANIFEST.json: epochs, satellite lines, distinct
 // satellites per system, observation types per system, first and last epoch.
@@ -39,6 +58,11 @@
     const char* first;
     const char* last;
 };
+
+void PrintTo(const ObsFacts& facts, std::ostream* out)
+{
+    *out << facts.stem;
+}
 
 // Each stem is relative to the data folder; the test appends ".ref.obs" to it.
 const ObsFacts kObsFiles[] = {
@@ -87,65 +111,63 @@
     {"rt17/rt17e_20140706", 88, 626, "G10", "G7", "2014-07-06 09:44:30.000", "2014-07-06 10:06:15.000"},
 };
 
-TEST(RinexObs, EveryReferenceFileAgreesWithTheManifest)
-{
-    for (const auto& facts : kObsFiles) {
-        // Names the file in any failure, since one test covers every entry.
-        SCOPED_TRACE(facts.stem);
-        const RinexObsFile file = ReadRinexObs(DataFile(std::string(facts.stem) + ".ref.obs"));
-        EXPECT_DOUBLE_EQ(file.version, 3.04);
-        EXPECT_EQ(file.system, 'M');
-        EXPECT_EQ(file.firstObsTimeSystem, "GPS");
-        // An ASSERT inside the loop returns from the whole test, so later files go unchecked. It
-        // also keeps epochs.front() and back() below from touching an empty vector.
-        ASSERT_EQ(file.epochs.size(), facts.epochs);
-        EXPECT_TRUE(file.events.empty());
-
-        // Copied into a char-keyed map so that Counts yields system-sorted text comparable to
-        // facts.types.
-        std::map<char, std::size_t> typeCounts;
-        for (const auto& [system, types] : file.obsTypes)
-            typeCounts[system] = types.size();
-        EXPECT_EQ(Counts(typeCounts), facts.types);
-
-        std::size_t satLines = 0;
-        // satLines counts every appearance of a satellite, while the set keeps each satellite once
-        // across all epochs.
-        std::set<std::string> sats;
-        for (std::size_t i = 0; i < file.epochs.size(); ++i) {
-            const auto& epoch = file.epochs[i];
-            EXPECT_EQ(epoch.flag, 0);
-            satLines += epoch.sats.size();
-            for (const auto& [sat, obs] : epoch.sats)
-                sats.insert(sat);
-            if (i > 0) {
-                const auto& before = file.epochs[i - 1];
-                // Elapsed seconds between neighbours: the week difference scaled by
-                // kSecondsPerWeek plus the seconds-of-week difference. This makes the check hold
-                // across a week rollover, and it must be strictly positive, so a repeated epoch
-                // fails.
-                EXPECT_GT((epoch.week - before.week) * kSecondsPerWeek + epoch.secondsOfWeek -
-                              before.secondsOfWeek,
-                          0.0)
-                    << "epoch " << i << " does not follow its predecessor";
-            }
+class RinexObsReference : public testing::TestWithParam<ObsFacts> {};
+
+TEST_P(RinexObsReference, AgreesWithTheManifest)
+{
+    const ObsFacts& facts = GetParam();
+    const RinexObsFile file = ReadRinexObs(DataFile(std::string(facts.stem) + ".ref.obs"));
+    EXPECT_DOUBLE_EQ(file.version, 3.04);
+    EXPECT_EQ(file.system, 'M');
+    EXPECT_EQ(file.firstObsTimeSystem, "GPS");
+    // The ASSERT keeps epochs.front() and back() below from touching an empty vector.
+    ASSERT_EQ(file.epochs.size(), facts.epochs);
+    EXPECT_TRUE(file.events.empty());
+
+    // Copied into a char-keyed map so that Counts yields system-sorted text comparable to
+    // facts.types.
+    std::map<char, std::size_t> typeCounts;
+    for (const auto& [system, types] : file.obsTypes)
+        typeCounts[system] = types.size();
+    EXPECT_EQ(Counts(typeCounts), facts.types);
+
+    std::size_t satLines = 0;
+    // satLines counts every appearance of a satellite, while the set keeps each satellite once
+    // across all epochs.
+    std::set<std::string> sats;
+    for (std::size_t i = 0; i < file.epochs.size(); ++i) {
+        const auto& epoch = file.epochs[i];
+        EXPECT_EQ(epoch.flag, 0);
+        satLines += epoch.sats.size();
+        for (const auto& [sat, obs] : epoch.sats)
+            sats.insert(sat);
+        if (i > 0) {
+            const auto& before = file.epochs[i - 1];
+            // Elapsed seconds between neighbours: the week difference scaled by kSecondsPerWeek
+            // plus the seconds-of-week difference. This makes the check hold across a week
+            // rollover, and it must be strictly positive, so a repeated epoch fails.
+            EXPECT_GT((epoch.week - before.week) * kSecondsPerWeek + epoch.secondsOfWeek -
+                          before.secondsOfWeek,
+                      0.0)
+                << "epoch " << i << " does not follow its predecessor";
         }
-        EXPECT_EQ(satLines, facts.satLines);
-        std::map<char, int> perSystem;
-        // The first character of a satellite name is its system letter.
-        for (const auto& sat : sats)
-            ++perSystem[sat[0]];
-        EXPECT_EQ(Counts(perSystem), facts.sats);
-
-        // The manifest rounds to the millisecond, as the files' 7 decimals allow.
-        ASSERT_TRUE(file.firstObs.has_value());
-        // The TIME OF FIRST OBS header and the first epoch line must both give the table's first
-        // time.
-        EXPECT_EQ(Format(*file.firstObs), facts.first);
-        EXPECT_EQ(Format(file.epochs.front().time), facts.first);
-        EXPECT_EQ(Format(file.epochs.back().time), facts.last);
-    }
-}
+    }
+    EXPECT_EQ(satLines, facts.satLines);
+    std::map<char, int> perSystem;
+    // The first character of a satellite name is its system letter.
+    for (const auto& sat : sats)
+        ++perSystem[sat[0]];
+    EXPECT_EQ(Counts(perSystem), facts.sats);
+
+    // The manifest rounds to the millisecond, as the files' 7 decimals allow.
+    ASSERT_TRUE(file.firstObs.has_value());
+    // The TIME OF FIRST OBS header and the first epoch line must both give the table's first time.
+    EXPECT_EQ(Format(*file.firstObs), facts.first);
+    EXPECT_EQ(Format(file.epochs.front().time), facts.first);
+    EXPECT_EQ(Format(file.epochs.back().time), facts.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RinexObsReference, testing::ValuesIn(kObsFiles), ParamName());
 
 TEST(RinexObs, UbxRawMeasurementsInDetail)
 {
@@ -344,15 +366,22 @@
     EXPECT_EQ(file.events[2].epochsBefore, 2u);
 }
 
+// One substring of the synthetic file, its replacement, and the error that must follow.
+struct MalformedCase {
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out)
+{
+    *out << c.message;
+}
+
 // Broken variants of the synthetic file: each must fail with the line and the reason.
-TEST(RinexObs, MalformedInputFailsWithLineAndReason)
-{
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* message;
-    };
-    const Case cases[] = {
+std::vector<MalformedCase> MalformedCases()
+{
+    return {
         {"END OF HEADER", "COMMENT      ", "<text>:25: no END OF HEADER"},
         {"G   15", "G   17", "<text>:4: fewer observation types for G than announced"},
         {"E    2 C1C L1C", "E    3 C1C L1C", "<text>:10: fewer observation types for E than announced"},
@@ -368,25 +397,35 @@
         {"> 2021 01 02 03 04 06.0000000", "> 2021 02 30 03 04 06.0000000", "<text>:17: bad epoch time"},
         {"OBSERVATION DATA", "N: GNSS NAV DATA", "<text>:1: not a RINEX 3 observation file"},
     };
-    const std::string good = SyntheticObs();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        std::string text = good;
-        // The ASSERT confirms the substring still exists, so layout changes to SyntheticObs cannot
-        // make a case silently pass.
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
-        try {
-            // Only std::runtime_error is caught. Any other exception escapes and fails the test
-            // through gtest.
-            ParseRinexObs(text);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // A substring match allows any further text around the location and reason.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+}
+
+class RinexObsMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(RinexObsMalformed, FailsWithLineAndReason)
+{
+    const MalformedCase& c = GetParam();
+    SCOPED_TRACE(c.from);
+    std::string text = SyntheticObs();
+    // The ASSERT confirms the substring still exists, so layout changes to SyntheticObs cannot
+    // make a case silently pass.
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(c.from).size(), c.to);
+    try {
+        // Only std::runtime_error is caught. Any other exception escapes and fails this case
+        // through gtest.
+        ParseRinexObs(text);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // A substring match allows any further text around the location and reason.
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SyntheticText, RinexObsMalformed, testing::ValuesIn(MalformedCases()), ParamName());
+
+TEST(RinexObs, MissingFileCannotBeOpened)
+{
     try {
         // A missing path must fail with a runtime_error that mentions "cannot open".
         ReadRinexObs(DataFile("no/such.obs"));
